The `model_headers` constructor builds its four headers in one loop that works out from the parity of the index whether an array is a stack or a target column, and then branches on that again for the dimensions and the element count. The layout of a stack header, beads by rows by 16, is also spelled out a second time in `checked_stack`, so the check and the header could drift apart. Please make the constructor say plainly which array gets which header, and state the stack layout once. Headers, checks and errors must stay as they are today.

The constructor of `model_headers` fills four `dyn_array` headers, in the order Px, Fx, Py, Fy, and it does so with a loop over `i` from 0 to 3. To make one loop serve two kinds of array, it puts the stacks and targets in two small pointer tables, calls an even `i` a stack, and finds the source with `i / 2`. The same `stack` flag then returns in the ternaries for `num_dims` and `allocated`. A reader has to run the loop in their head to learn that `arrays_[2]` is the Py stack, although that mapping is fixed and has only four entries.

The second problem is a repeated fact. `checked_stack` builds the extents {beads, rows, 16}, narrowed to 32 bits, and passes them to `check_element_count`. The constructor builds the same triple again from the same fields and relies on that earlier check when it multiplies the extents without looking for overflow. If one triple changed without the other, the check would cover a different product from the one the header stores. I want both places to take the triple from one function.

So I add `stack_extents` and `target_extents`, which turn a checked view into the three extents, and `header_over`, which turns data, extents and a dimension count into a header that does not own its data. The constructor becomes four assignments to `extents_` and four to `arrays_`, each naming its array. `checked_stack` passes the result of `stack_extents` straight to the element count check. The temporary array lives until the end of that full expression, so the pointer from `data()` is valid for the whole call.

I considered calling `dyn_array_view` for the headers as well, since `check_element_count` already goes through it. That needs a `call_context`, which this constructor does not have, and it would repeat a check the view has already made. `model_headers` is meant to be made without a second look at the extents, so a plain fill is the right tool. I also considered keeping the loop and only tidying its branches, but the parity rule is the awkward part and would survive.

Take a Px stack of 5 beads and 16 rows with an Fx of length 5. Today `i == 0` gives the extents {5, 16, 16}, three dimensions and `allocated` equal to 5 * 256 = 1280, while `i == 1` gives {5, 1, 1}, one dimension and `allocated` equal to 5. With the new lines `stack_extents` and `target_extents` give the same triples. `header_over` multiplies all three extents and arrives at 1280 and 5, because the unused extents of a target are 1. The special case for the column's count is therefore no longer needed.

The edge case worth care is a y-stack with no rows and a very large bead count. `checked_stack` passes the bead count through `header_extent` first, so `beads` can be 0x7FFFFFFF while `rows` is 0. The present code computes `e[0] * (e[1] * 16)`, which is 0 here. I keep that grouping in `header_over`, so the row and column extents are multiplied first and the result is again 0. It also matters that `stack_extents` is called after `header_extent` has run, since only then does the cast to 32 bits keep the value; the call stays in that position.

Lifetime is the other point to watch. A header's `size` points at extents stored elsewhere, so `header_over` takes its extents by non-const reference and must be given the members of `extents_`, never a temporary. A temporary does not bind to that reference, so the compiler rejects the mistake. The class is not copyable, so the pointers cannot come to refer to another object's extents. The `const_cast` moves into the helper together with its remark that views are only read.

No caller should notice anything, and existing tests should pass as they stand. A test that pins this down would build `model_headers` from a view whose four arrays have distinct data pointers, with a y-stack of fewer than 16 rows, and compare `data`, the extents, `num_dims`, `allocated` and `owns_data` for each header. Distinct pointers would catch a swapped assignment, which is the likeliest slip now that the four entries are written out. The y-stack without rows and with a bead count beyond 32 bits should be included, with an expected `allocated` of 0.

@@ -2,6 +2,7 @@
 // of each array as they take it.
 #include <drivefit/searches.hpp>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,25 @@
     dyn_array_view(ctx, &probe, nullptr, extents);
 }
 
+// The extents of a view as a header holds them, once they fit 32 bits.
+std::array<std::int32_t, 3> stack_extents(const stack_view& s)
+{
+    return {static_cast<std::int32_t>(s.beads), static_cast<std::int32_t>(s.rows), 16};
+}
+
+std::array<std::int32_t, 3> target_extents(const target_view& t)
+{
+    return {static_cast<std::int32_t>(t.length), 1, 1};
+}
+
+// A header over data it does not own and extents that must outlive it. The
+// view checked their product; views are only read.
+dyn_array header_over(const double* data, std::array<std::int32_t, 3>& extents, std::int32_t dims)
+{
+    const std::int32_t count = extents[0] * (extents[1] * extents[2]);
+    return {const_cast<double*>(data), extents.data(), count, dims, false};
+}
+
 stack_view checked_stack(const call_context& ctx, stack_view s, const char* name, bool any_rows)
 {
     const bool shape = s.beads >= 0 && (any_rows ? s.rows >= 0 && s.rows <= 16 : s.rows == 16);
@@ -55,9 +75,7 @@
                          any_rows ? "a real double array of size Nx(0 to 16)x16"
                                   : "a real double array of size Nx16x16");
     s.beads = header_extent(ctx, s.beads, s.rows == 0 || s.beads == 0);
-    const std::int32_t extents[3] = {static_cast<std::int32_t>(s.beads),
-                                     static_cast<std::int32_t>(s.rows), 16};
-    check_element_count(ctx, extents, 3);
+    check_element_count(ctx, stack_extents(s).data(), 3);
     return s;
 }
 
@@ -98,28 +116,14 @@
 
 model_headers::model_headers(const model_view& m)
 {
-    const stack_view* stacks[2] = {&m.px(), &m.py()};
-    const target_view* targets[2] = {&m.fx(), &m.fy()};
-    for (int i = 0; i < 4; ++i) {
-        dyn_array& a = arrays_[i];
-        auto& e = extents_[i];
-        const bool stack = i % 2 == 0;
-        const double* data;
-        if (stack) {
-            const stack_view& s = *stacks[i / 2];
-            e = {static_cast<std::int32_t>(s.beads), static_cast<std::int32_t>(s.rows), 16};
-            data = s.data;
-        } else {
-            const target_view& t = *targets[i / 2];
-            e = {static_cast<std::int32_t>(t.length), 1, 1};
-            data = t.data;
-        }
-        a.data = const_cast<double*>(data);  // views are only read
-        a.size = e.data();
-        a.num_dims = stack ? 3 : 1;
-        a.allocated = e[0] * (stack ? e[1] * 16 : 1);  // checked by the view
-        a.owns_data = false;
-    }
+    extents_[0] = stack_extents(m.px());
+    extents_[1] = target_extents(m.fx());
+    extents_[2] = stack_extents(m.py());
+    extents_[3] = target_extents(m.fy());
+    arrays_[0] = header_over(m.px().data, extents_[0], 3);
+    arrays_[1] = header_over(m.fx().data, extents_[1], 1);
+    arrays_[2] = header_over(m.py().data, extents_[2], 3);
+    arrays_[3] = header_over(m.fy().data, extents_[3], 1);
 }
 
 void require_full_y_stack(const model_view& m)
